The model tests can pass without testing anything. When the JSON text in a film, episode or campaign test has a typo, it quietly becomes an empty object, and the model then shows its default values. Many of these checks expect those defaults, so the broken input goes unnoticed. Test JSON that doesn't parse, or that isn't an object, should stop the run and show the offending text. The last-episode and tags tests, and the campaign cases for mistyped or unknown values, should also prove that their input reached the model. The app's behaviour stays as it is.

The weakness starts in the `object` helper. It passes its text to `QJsonDocument::fromJson` without asking for the parse error, then calls `object()` on whatever comes back. For text that doesn't parse, the document is null and `object()` returns an empty `QJsonObject`. The helper's own comment admits this and says that a slip in a literal shows up as default values in the model.

That would be harmless if every test expected something other than a default, but several expect exactly the default. `filmTagsMustAllBeStrings` only checks that `tags` is empty, and an empty object gives empty tags too. Suppose someone drops the closing bracket and writes `{"tags": ["a", 1}`. Today the parse fails, the film is built from nothing, `tags` is empty and the check passes. The rule about mixed lists is then no longer tested, and the green result hides it.

Two other tests don't use the helper at all. `filmLastEpisode` and `campaignFields` call `QJsonDocument::fromJson` themselves and ignore errors in the same way. `filmLastEpisode` joins its JSON from pieces, so a bad value in `ep` breaks the whole object. With `ep` holding `5x`, the text is `{"id":1,"ep":5x}`, which doesn't parse, and `lastEpisode` falls back to its default of 1. Any row that expects 1 would still pass.

I want one place that parses test JSON and refuses bad input, so all three paths should go through `object`. Its parameter becomes a `const QByteArray &`, because the data-driven tests already hold byte arrays. The raw string literals still convert implicitly, just as they do now when they are passed to `fromJson`, so the calls that use literals need no change in form.

The harder question is how the helper should fail. `QVERIFY2` and `QFAIL` contain a bare `return`, so they don't compile in a function that returns a `QJsonObject`. I could turn the helper into a void function with an output parameter, but then each caller would have to check whether the test had already failed before going on. Malformed test JSON is a mistake in the test program and not a result about the app, so `qFatal` suits it. It ends the run at once, and the message can carry the offset, the parser's description and the text itself. The price is that the remaining tests don't run until the literal is mended, which I accept because the repair is always in this test code.

A parse error is not the only way to get an empty object. An array such as `[1]` parses without an error, yet `object()` on that document is empty as well. The helper therefore also checks `isObject()` and stops with its own message. An intentional `{}` is still valid, since it parses and is an object. I include `QJsonParseError` explicitly, because the helper now uses that type by name.

Strict parsing catches broken syntax, but it doesn't show that the model read the object. For that, a test that expects a default needs a second field whose expected value is not the default. `filmLastEpisode` already sends an id of 1 and never looks at it, while a film without JSON has the id 0, so comparing `film.id` with 1 is enough there. In the tags test I give the two films the ids 6 and 7 and compare those before checking for the empty list. I also add the positive case: `["a", "1"]` consists only of strings and must come back as that list, which shows that the key is read and that a digit in quotes counts as a string.

The campaign table has the same gap. The `Coin` and `number action` rows expect `enabled` to be true, the default title and the `会员中心` route, which is exactly what an empty object gives. I keep those rows and add partners in which the same value stands beside fields that do take effect. For `{"enabled": 0, "title": "t", "action": "Coin"}` the row expects false, `t` and the `会员中心` route. If the object never arrived, the campaign would be enabled with its default title, and the row would fail on both counts. The partners for `enabled` work the other way round: with `"false"` or 2 the flag stays true, while the title `t` and the `金币钱包` route show that the rest was read.

These expectations assume that each field is read on its own, so that a mistyped one doesn't disturb its neighbours. The existing rows already treat the fields separately, and the model constructors probably read them one by one, so I expect the new checks to hold with the app unchanged. If one of them fails, that is worth knowing in its own right.

One comment in the campaign table needs care. It points to the number 1 "in the last row", and that stops being true once more rows follow. I make it refer to the `number action` row by name, so that later additions can't make it wrong again. The helper's comment changes too, since bad text no longer turns into defaults.

@@ -15,15 +15,26 @@
 #include "StudioWork.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 #include <QtTest>
 
 namespace {
-QJsonObject object(const char *json)
+QJsonObject object(const QByteArray &json)
 {
-    // Text that doesn't parse gives an empty object and no error, so a slip in a literal shows up
-    // as default values in the model.
-    return QJsonDocument::fromJson(json).object();
+    // A model built from an empty object has the default values, and those are what many tests
+    // here expect. Text that doesn't parse therefore ends the run, so that no test can pass on
+    // defaults that its JSON never led to.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Test JSON doesn't parse at offset %d: %s\n%s", int(error.offset),
+               qPrintable(error.errorString()), json.constData());
+    }
+    // An array parses without an error, but object() would make an empty object of it as well.
+    if (!document.isObject())
+        qFatal("Test JSON is not an object:\n%s", json.constData());
+    return document.object();
 }
 }
 
@@ -83,15 +94,26 @@
     {
         QFETCH(QByteArray, ep);
         QFETCH(qint64, expected);
-        const Film film(QJsonDocument::fromJson("{\"id\":1,\"ep\":" + ep + "}").object());
+        const Film film(object("{\"id\":1,\"ep\":" + ep + "}"));
+        // A film without JSON has the id 0 and the last episode 1, so the id tells whether an
+        // expected 1 comes from the row's input.
+        QCOMPARE(film.id, qint64(1));
         QCOMPARE(film.lastEpisode, expected);
     }
 
     void filmTagsMustAllBeStrings()
     {
-        // One element that is not a string empties the list; "a" is not kept on its own.
-        QVERIFY(Film(object(R"({"tags": ["a", 1]})")).tags.isEmpty());
-        QVERIFY(Film(object(R"({"tags": "a"})")).tags.isEmpty());
+        // One element that is not a string empties the list; "a" is not kept on its own. The ids
+        // show that the object was read, since a film without JSON has no tags either.
+        const Film mixed(object(R"({"id": 6, "tags": ["a", 1]})"));
+        QCOMPARE(mixed.id, qint64(6));
+        QVERIFY(mixed.tags.isEmpty());
+        const Film single(object(R"({"id": 7, "tags": "a"})"));
+        QCOMPARE(single.id, qint64(7));
+        QVERIFY(single.tags.isEmpty());
+        // In quotes the 1 is a string like any other, and the list is kept.
+        const Film strings(object(R"({"id": 8, "tags": ["a", "1"]})"));
+        QCOMPARE(strings.tags, QStringList({"a", "1"}));
     }
 
     void filmEqualityAndHash()
@@ -183,10 +205,21 @@
         QTest::newRow("empty title") << QByteArray(R"({"title": ""})") << true << "" << Route::account("会员中心");
         QTest::newRow("coin") << QByteArray(R"({"action": "coin"})") << true << "柚岚短剧会员" << Route::account("金币钱包");
         // Actions are compared with their case, so "Coin" is unknown and leads to the default
-        // route, as does the number 1 in the last row.
+        // route, as does the number 1 in the "number action" row.
         QTest::newRow("Coin") << QByteArray(R"({"action": "Coin"})") << true << "柚岚短剧会员" << Route::account("会员中心");
         QTest::newRow("invite") << QByteArray(R"({"action": "invite"})") << true << "柚岚短剧会员" << Route::invite(false);
         QTest::newRow("number action") << QByteArray(R"({"action": 1})") << true << "柚岚短剧会员" << Route::account("会员中心");
+        // An empty object would satisfy the rows above that expect only defaults. Below, the same
+        // values stand beside fields that do take effect, so a row passes only if its JSON was
+        // read, and a mistyped field is seen to leave the others alone.
+        QTest::newRow("string false beside others") << QByteArray(R"({"enabled": "false", "title": "t", "action": "coin"})")
+                                                    << true << "t" << Route::account("金币钱包");
+        QTest::newRow("2 beside others") << QByteArray(R"({"enabled": 2, "title": "t", "action": "coin"})")
+                                         << true << "t" << Route::account("金币钱包");
+        QTest::newRow("Coin beside others") << QByteArray(R"({"enabled": 0, "title": "t", "action": "Coin"})")
+                                            << false << "t" << Route::account("会员中心");
+        QTest::newRow("number action beside others") << QByteArray(R"({"enabled": 0, "title": "t", "action": 1})")
+                                                     << false << "t" << Route::account("会员中心");
     }
 
     void campaignFields()
@@ -195,7 +228,7 @@
         QFETCH(bool, enabled);
         QFETCH(QString, title);
         QFETCH(Route, route);
-        const ProfileCampaign campaign(QJsonDocument::fromJson(json).object());
+        const ProfileCampaign campaign(object(json));
         QCOMPARE(campaign.enabled, enabled);
         QCOMPARE(campaign.title, title);
         QCOMPARE(campaign.route, route);
